The per-address option bits and 4 KB alert bits are described twice in the address codec, once for reading and once for writing. Each direction spells out the same bit row names and repeats which setting belongs to which row, so the two can drift apart. A row name mistyped in one direction would probably just go quiet instead of failing, and settings would be lost between reading and programming a pager. Give each of these settings a single description that serves both directions. Stored bytes, decoded values and the public functions must stay as they are.

The option and alert settings of the sixteen addresses are handled by four functions: DecodeAddressOptions, EncodeAddressOptions, DecodeAddressFlags and EncodeAddressFlags. Each of them starts with a block of LayoutRow look-ups by string name, five for the option byte and six for the alert word. Inside the address loop, each function then pairs the resulting pointers with members of AddressSetting. Every row name therefore stands twice in the file, and so does every pairing of a row with a setting.

This matters because a mistake in either place makes no noise. FindBitField is declared to give nothing when the family has no such bits, so a misspelt name probably gives a null pointer just as a legitimately absent row does. WriteRow does nothing for a null row, and reading one probably gives 0. The compiler cannot help either, because four of the alert settings share the type std::string and two of the option settings share bool, so swapping two of them compiles cleanly.

The cure is to state each setting once, with both conversions next to its row name. I introduce AddressBitRule, which holds the row name, a decode function that puts the bits into an AddressSetting, and an encode function that returns the bits to store. Two constexpr arrays, kOptionRules and kAlertRules, list the rules. Two short functions, DecodeRules and EncodeRules, walk such an array over all sixteen addresses.

A smaller step would be a struct that collects the row pointers and is built at the top of each function. That would spell each name once, but the pairing of row and member would still be written in both directions, and so would the conversions. A slip such as storing the escalating text in the interruptVib row would remain possible in one direction only. With a rule the member is chosen once, so a round trip cannot cross two settings.

Most rules follow one of three patterns, so I use small templates that take the member as a template argument. FlagRule covers the bools personal and priority, YesNoRule covers the four "Y"/"N" texts, and NumberRule covers alertPattern and alertMode together with their limits. Lambdas without captures convert to plain function pointers in a constant expression, so both arrays can be constexpr and need no set-up at run time.

Two option rules are written out in full because their conversions are not symmetrical. The message type is read as whatever number the row holds, but it is written as 1 for anything other than 0, so kNoSelection still stores 1. The battery cycle is read as one digit character and written as the number of its text cut to three bits. The existing comments explaining these two encodings move to the rules, since that is where the code they describe now stands.

The language row stays outside the tables. Its conversion depends on cgromType in both directions, and no other setting here needs that value. Passing cgromType through every rule would force DecodeAddressFlags and EncodeAddressFlags to supply a number they do not have. I keep its look-up in the two option functions and take its name from the constant kLanguageRow, so that string is also written only once.

EncodeAddressOptions has an ordering constraint that I have to respect. For an empty address above 1, a later block replaces some of the bits just written, and its comment says it must follow the ordinary writes. EncodeRules runs for all sixteen addresses before the loop begins, so the replacement still comes last for every address. That block needs the message type and personal rows on their own, which is why optionMessageType and optionPersonal remain as local pointers, looked up through the same constants that the rules use.

One order does change: the language bits are now written after the other option bits instead of before them. This has no effect as long as the rows of the option byte do not overlap. They probably do not, because each row names its own group of bits, but the layout table is the place to confirm it. The remaining option rules keep their present sequence of personal, message type, priority and battery cycle.

The alert word needs similar care. EncodeAddressFlags sets the whole word to 0 so that bits without a named row end up clear. If the rules ran before that, the zeroing would wipe them out. I therefore call EncodeRules after the loop, when all sixteen words have been zeroed, and only when has4K is true. The decode side calls DecodeRules after its loop under the same condition, so the alert fields still keep their values when the alert word field is absent.

Take a battery cycle text of "9". Under the present lines, NumberValue gives 9, the mask 0x07 leaves 1, and 1 goes into the battery cycle row; the rule computes the same 1. An empty text gives 0 both before and after. On the way back, stored bits of 1 become the text "1" in both versions, so this input still does not survive a round trip, and I leave that alone.

For the alert word, suppose the bits of the mode row hold 6. Today mode is 6, which is greater than kMaxAlertMode at 5, so alertMode becomes 0. NumberRule makes the same comparison with the same constant and also gives 0, while a stored 5 passes through as 5. When encoding, a setting whose interruptVib is "Y" writes 1 into its row and one holding "y" writes 0, because the rule still relies on IsYes.

Looking up the rows costs about the same as before. DecodeRules and EncodeRules find a row once and reuse it for the sixteen addresses, because the loop over rules is outside the loop over addresses. Only EncodeAddressOptions repeats two look-ups, for the rows its empty-address block uses. The callers in the decode and encode steps keep calling the same four functions with the same arguments, so nothing outside needs to follow.

Tests should pin the round trip one setting at a time: set exactly one of personal, priority or the four "Y"/"N" texts at one address, encode, decode, and check that this setting alone differs from the defaults. Checking one setting at a time is what would expose a crossed pairing. Other useful cases are kNoSelection storing a message type of 1, a stored mode of 6 reading as 0, an empty address 5 still getting its replacement bits, and an image without the alert word leaving the alert fields untouched. The rules share one name for both directions, so a misspelling would now affect reading and writing alike; a check against known stored bytes is the way to catch that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "codeplug/layout_bits.h"
 #include "codeplug/layout_codes.h"
@@ -273,23 +274,96 @@
   if (row && image.Has(FieldRef(row->field, index))) WriteBits(image, *row, value, index);
 }
 
+// One setting of an address and the row its bits lie in. Both directions stand side by side:
+// decode puts the bits of the row into the setting, encode gives the bits to store.
+struct AddressBitRule {
+  std::string_view row;
+  void (*decode)(unsigned bits, AddressSetting& setting);
+  unsigned (*encode)(const AddressSetting& setting);
+};
+
+// A bit kept as a bool.
+template <bool AddressSetting::*kFlag>
+constexpr AddressBitRule FlagRule(std::string_view row) {
+  return {row, [](unsigned bits, AddressSetting& setting) { setting.*kFlag = bits != 0; },
+          [](const AddressSetting& setting) -> unsigned { return setting.*kFlag ? 1u : 0u; }};
+}
+
+// A bit kept as the text "Y" or "N".
+template <std::string AddressSetting::*kText>
+constexpr AddressBitRule YesNoRule(std::string_view row) {
+  return {row, [](unsigned bits, AddressSetting& setting) { setting.*kText = YesNo(bits != 0); },
+          [](const AddressSetting& setting) -> unsigned { return IsYes(setting.*kText) ? 1u : 0u; }};
+}
+
+// A number from 0 to kMax. A stored value above kMax reads as 0.
+template <int AddressSetting::*kNumber, int kMax>
+constexpr AddressBitRule NumberRule(std::string_view row) {
+  return {row,
+          [](unsigned bits, AddressSetting& setting) {
+            const int number = static_cast<int>(bits);
+            setting.*kNumber = number > kMax ? 0 : number;
+          },
+          [](const AddressSetting& setting) { return static_cast<unsigned>(setting.*kNumber); }};
+}
+
+// Option rows that are also used outside the rules.
+constexpr std::string_view kLanguageRow = "AddressOption.language";
+constexpr std::string_view kMessageTypeRow = "AddressOption.messageType";
+constexpr std::string_view kPersonalRow = "AddressOption.personal";
+
+// The option byte without its language row, whose conversion needs the character generator type.
+constexpr std::array<AddressBitRule, 4> kOptionRules{{
+    FlagRule<&AddressSetting::personal>(kPersonalRow),
+    {kMessageTypeRow,
+     [](unsigned bits, AddressSetting& setting) { setting.messageType = static_cast<int>(bits); },
+     // Stored as one bit, so any item other than individual, kNoSelection included, writes 1.
+     [](const AddressSetting& setting) -> unsigned { return setting.messageType != 0 ? 1u : 0u; }},
+    FlagRule<&AddressSetting::priority>("AddressOption.priority"),
+    {"AddressOption.batteryCycle",
+     [](unsigned bits, AddressSetting& setting) {
+       setting.batteryCycle = std::string(1, static_cast<char>('0' + bits));
+     },
+     // Only three bits are kept, so a cycle of "9" is written as 1 and an empty text as 0.
+     [](const AddressSetting& setting) -> unsigned {
+       return NumberValue(setting.batteryCycle) & 0x07;
+     }},
+}};
+
+// The alert word of the 4 KB family.
+constexpr std::array<AddressBitRule, 6> kAlertRules{{
+    NumberRule<&AddressSetting::alertPattern, kMaxAlertPattern>("AlertWord.pattern"),
+    NumberRule<&AddressSetting::alertMode, kMaxAlertMode>("AlertWord.mode"),
+    YesNoRule<&AddressSetting::interruptVib>("AlertWord.interruptVib"),
+    YesNoRule<&AddressSetting::escalating>("AlertWord.escalating"),
+    YesNoRule<&AddressSetting::fixAlert>("AlertWord.fixAlert"),
+    YesNoRule<&AddressSetting::onOffDuty>("AlertWord.onOffDuty"),
+}};
+
+// Each row is looked up once and reused for all sixteen addresses.
+void DecodeRules(const ImageReader& image, std::span<const AddressBitRule> rules,
+                 AddressSettings& settings) {
+  for (const AddressBitRule& rule : rules) {
+    const BitFieldRow* row = LayoutRow(image, rule.row);
+    for (int i = 0; i < kAddressCount; ++i) rule.decode(ReadRow(image, row, i), settings[i]);
+  }
+}
+void EncodeRules(const AddressSettings& settings, std::span<const AddressBitRule> rules,
+                 ImageFields& image) {
+  for (const AddressBitRule& rule : rules) {
+    const BitFieldRow* row = LayoutRow(image, rule.row);
+    for (int i = 0; i < kAddressCount; ++i) WriteRow(image, row, rule.encode(settings[i]), i);
+  }
+}
+
 }  // namespace
 
 void DecodeAddressOptions(const ImageReader& image, int cgromType, AddressSettings& settings) {
-  // Rows are fetched once and reused for all sixteen addresses.
-  const BitFieldRow* optionBatteryCycle = LayoutRow(image, "AddressOption.batteryCycle");
-  const BitFieldRow* optionLanguage = LayoutRow(image, "AddressOption.language");
-  const BitFieldRow* optionMessageType = LayoutRow(image, "AddressOption.messageType");
-  const BitFieldRow* optionPersonal = LayoutRow(image, "AddressOption.personal");
-  const BitFieldRow* optionPriority = LayoutRow(image, "AddressOption.priority");
+  DecodeRules(image, kOptionRules, settings);
+  const BitFieldRow* optionLanguage = LayoutRow(image, kLanguageRow);
   for (int address = 1; address <= kAddressCount; ++address) {
     AddressSetting& setting = settings[Index(address)];
     const int i = Index(address);
-    setting.personal = ReadRow(image, optionPersonal, i) != 0;
-    setting.messageType = static_cast<int>(ReadRow(image, optionMessageType, i));
-    setting.priority = ReadRow(image, optionPriority, i) != 0;
-    setting.batteryCycle =
-        std::string(1, static_cast<char>('0' + ReadRow(image, optionBatteryCycle, i)));
     const unsigned language = ReadRow(image, optionLanguage, i);
     // Any nonzero code reads back as one item chosen by the character generator type, so codes 1,
     // 2 and 3 decode alike.
@@ -323,24 +397,16 @@
 }
 
 void EncodeAddressOptions(const AddressSettings& settings, int cgromType, ImageFields& image) {
-  const BitFieldRow* optionBatteryCycle = LayoutRow(image, "AddressOption.batteryCycle");
-  const BitFieldRow* optionLanguage = LayoutRow(image, "AddressOption.language");
-  const BitFieldRow* optionMessageType = LayoutRow(image, "AddressOption.messageType");
-  const BitFieldRow* optionPersonal = LayoutRow(image, "AddressOption.personal");
-  const BitFieldRow* optionPriority = LayoutRow(image, "AddressOption.priority");
+  // The rules and the language row are written for every address. For an empty address the block
+  // below then replaces some of them.
+  EncodeRules(settings, kOptionRules, image);
+  const BitFieldRow* optionLanguage = LayoutRow(image, kLanguageRow);
+  const BitFieldRow* optionMessageType = LayoutRow(image, kMessageTypeRow);
+  const BitFieldRow* optionPersonal = LayoutRow(image, kPersonalRow);
   for (int address = 1; address <= kAddressCount; ++address) {
     const AddressSetting& setting = settings[Index(address)];
     const int i = Index(address);
-    // Only three bits are kept, so a cycle of "9" is written as 1 and an empty text as 0.
-    const unsigned cycle = NumberValue(setting.batteryCycle) & 0x07;
-    // These rows are written for every address. For an empty address the block below then replaces
-    // some of them.
     WriteRow(image, optionLanguage, LanguageCode(setting.languagePointer, cgromType), i);
-    WriteRow(image, optionPersonal, setting.personal, i);
-    // Stored as one bit, so any item other than individual, kNoSelection included, writes 1.
-    WriteRow(image, optionMessageType, setting.messageType != 0, i);
-    WriteRow(image, optionPriority, setting.priority, i);
-    WriteRow(image, optionBatteryCycle, cycle, i);
     // This must follow the writes above so that it overrides them. A capcode of only zeros is not
     // empty text and keeps the normal options.
     if (setting.capcode.empty() && address > 1) {
@@ -418,12 +484,6 @@
 }
 
 void DecodeAddressFlags(const ImageReader& image, AddressSettings& settings) {
-  const BitFieldRow* alertEscalating = LayoutRow(image, "AlertWord.escalating");
-  const BitFieldRow* alertFixAlert = LayoutRow(image, "AlertWord.fixAlert");
-  const BitFieldRow* alertInterruptVib = LayoutRow(image, "AlertWord.interruptVib");
-  const BitFieldRow* alertMode = LayoutRow(image, "AlertWord.mode");
-  const BitFieldRow* alertOnOffDuty = LayoutRow(image, "AlertWord.onOffDuty");
-  const BitFieldRow* alertPattern = LayoutRow(image, "AlertWord.pattern");
   // The alert word field is present only in the 4 KB family. Without it, only the history and OTA
   // bits are read and the other fields keep their values.
   const bool has4K = image.Has(Field::kAlertWord);
@@ -434,25 +494,11 @@
     setting.ota = image.Bit(Field::kOtaEnableMask, i);
     if (!has4K) continue;
     setting.encryptionKey = image.Bit(Field::kEncryptionKeyMask, i);
-    const int pattern = static_cast<int>(ReadRow(image, alertPattern, i));
-    const int mode = static_cast<int>(ReadRow(image, alertMode, i));
-    // Out-of-range values read as 0, for example pattern 16 or mode 6.
-    setting.alertPattern = pattern > kMaxAlertPattern ? 0 : pattern;
-    setting.alertMode = mode > kMaxAlertMode ? 0 : mode;
-    setting.interruptVib = YesNo(ReadRow(image, alertInterruptVib, i));
-    setting.escalating = YesNo(ReadRow(image, alertEscalating, i));
-    setting.fixAlert = YesNo(ReadRow(image, alertFixAlert, i));
-    setting.onOffDuty = YesNo(ReadRow(image, alertOnOffDuty, i));
-  }
+  }
+  if (has4K) DecodeRules(image, kAlertRules, settings);
 }
 
 void EncodeAddressFlags(const AddressSettings& settings, ImageFields& image) {
-  const BitFieldRow* alertEscalating = LayoutRow(image, "AlertWord.escalating");
-  const BitFieldRow* alertFixAlert = LayoutRow(image, "AlertWord.fixAlert");
-  const BitFieldRow* alertInterruptVib = LayoutRow(image, "AlertWord.interruptVib");
-  const BitFieldRow* alertMode = LayoutRow(image, "AlertWord.mode");
-  const BitFieldRow* alertOnOffDuty = LayoutRow(image, "AlertWord.onOffDuty");
-  const BitFieldRow* alertPattern = LayoutRow(image, "AlertWord.pattern");
   const bool has4K = image.Has(Field::kAlertWord);
   for (int address = 1; address <= kAddressCount; ++address) {
     const AddressSetting& setting = settings[Index(address)];
@@ -463,13 +509,9 @@
     image.SetBit(Field::kEncryptionKeyMask, i, setting.encryptionKey);
     // The whole word is zeroed first, so bits that no named row covers end up as 0.
     image.SetValue(FieldRef(Field::kAlertWord, i), 0);
-    WriteRow(image, alertPattern, static_cast<unsigned>(setting.alertPattern), i);
-    WriteRow(image, alertMode, static_cast<unsigned>(setting.alertMode), i);
-    WriteRow(image, alertInterruptVib, IsYes(setting.interruptVib), i);
-    WriteRow(image, alertEscalating, IsYes(setting.escalating), i);
-    WriteRow(image, alertFixAlert, IsYes(setting.fixAlert), i);
-    WriteRow(image, alertOnOffDuty, IsYes(setting.onOffDuty), i);
-  }
+  }
+  // This must follow the loop, which zeroes the words that the rules write into.
+  if (has4K) EncodeRules(settings, kAlertRules, image);
 }
 
 std::string FlexAddressText(const AddressSettings& settings, int address) {
